In the trial balance and the account balance table, a first-level account that has sub-accounts and holds no amounts of its own is left out as a detail row. A parent further down is not. If a second-level account was split into sub-accounts and only an opening row without an amount remains on it, the report still prints a line of zeros above its sub-accounts. Please leave out such empty parent rows at every level below the first too. Parents with amounts of their own, and accounts without sub-accounts, must still be shown, and the subtotals and the grand total must not change.

The walk already has the idea of an empty parent. Its comment says that a parent's own row that holds nothing, for example an opening row left without an amount, is not shown. However, the condition behind it begins with own, and own is true only when a.code has exactly four characters. The rule therefore stops at the first level, although its comment speaks of parents in general.

Take four accounts of 资产类 with two amounts each: 1002 with 0 and 0, 100201 with 0 and 0, 10020101 with 500 and 0, and 10020102 with 0 and 200. Today the row for 1002 is dropped, because own is true, all its amounts are zero and the next account has the same group key. The row for 100201 is written with two zeros, because its code has six characters and own is false. The output is 100201, 10020101, 10020102, the subtotal 1002 with 500 and 200, then the class subtotal and the grand total, which makes six rows.

The first of those six rows says nothing to the reader. It is there for the same reason that the row of 1002 would be: the account has been divided and nothing is booked on it any more. I want the same input to give five rows, starting with 10020101, with the three sum rows as they are now.

To do this I need to recognise a parent at any depth from the accounts alone. The chart refuses a new account whose code does not begin with its parent's code, so a code that begins with another code names an account below it. I could ask the ledger through hasChildren instead, but the walk is meant to be a pure function over the rows it receives. It would also answer a different question: a parent whose sub-accounts have no rows in this report should keep its row, since no detail would stand in for it.

Looking at the next account is enough. sortForWalk orders by class rank and then by code, and a string sorts directly before the strings that extend it. Within a class, the first account below a parent is therefore the one right after it. The walk now relies on this at every level, so I state it in a comment beside the code comparison, where somebody changing the order would notice it.

The new rule is isEmptyParent: the code is at least as long as a group key, there is a next account, the next code starts with this one, and the account holds nothing. For a four-character code, startsWith on the next code is the same test as comparing the next group key with this key, so first-level accounts get the answer they get today. I prefer one rule to a second branch for deeper levels, because two branches could drift apart. The zero check moves into holdsNothing, so that the rule reads as a single condition.

The lower bound on the length matters. A code of three characters such as 100 is never treated as an empty parent today, and without the bound a following 1001 would make it one. The number four would then stand in the rule as well as in groupOf, in own and in the test for a subtotal, so I give it one name, kGroupLength. The values compared stay the same.

Some neighbouring cases should keep their rows. A zero account 100201 followed by 100202 is still shown, because 100202 does not begin with 100201. If 100201 holds 300 and 0, it is shown above its sub-accounts, because its amounts belong to the group's sum and a reader needs them to add it up. A chain of empty parents disappears completely, since each one is tested against its own successor. One consequence needs care: if the same longer code came twice in a row and the first held zeros, that first row would be dropped, as already happens with a four-character code. An AccountRow stands for one account, so I accept this.

The sums are not at risk. Only the push of the detail row and the update of ownRow depend on the rule, and a row that is left out holds zeros anyway. The flag ownRow can still be set only by a four-character code, so the mark on a group's subtotal does not change. The folded groups 1131 and 2121 write no detail rows either way. The callers write the walk's rows to cwbb_kmyeb and cwbb_ssphb, so both tables will hold fewer rows for such accounts. The description of walk beside its declaration mentions only the first-level case, and its wording should be widened separately.

A test should pin the five rows of the example in order, including the unchanged sums. It should also check that 100201 reappears as soon as one of its amounts is not zero, and that a zero account followed by a sibling keeps its row. A chain of two empty parents below the first level, and a three-character code before a longer one, would cover the remaining edges.

@@ -27,6 +27,8 @@
         const AccountRow &a = rows[x.second], &b = rows[y.second];
         if (x.first == 0 && a.cls != b.cls)
             return a.cls < b.cls;
+        // A sub-account's code begins with its parent's, so within a class the accounts below a
+        // parent follow it at once, at every level. The walk finds its empty parents by this.
         return a.code < b.code;
     });
     std::vector<AccountRow> sorted;
@@ -38,6 +40,14 @@
 
 namespace {
 
+// The length of a first-level code, which is also the key of its group.
+constexpr int kGroupLength = 4;
+
+bool holdsNothing(const std::vector<qint64>& amounts)
+{
+    return std::all_of(amounts.begin(), amounts.end(), [](qint64 v) { return v == 0; });
+}
+
 void add(std::vector<qint64>& to, const std::vector<qint64>& amounts)
 {
     if (to.size() < amounts.size())
@@ -47,7 +57,21 @@
 }
 
 // The first-level key of a code: its first four characters.
-QStringView groupOf(const QString& code) { return QStringView(code).left(4); }
+QStringView groupOf(const QString& code) { return QStringView(code).left(kGroupLength); }
+
+// Whether the account at i is a parent, of any level, whose own row holds nothing (an opening
+// row left without an amount). Only the accounts of the walk count: a parent none of whose
+// sub-accounts follows it here is not one, as no other detail row would stand for it.
+bool isEmptyParent(const std::vector<AccountRow>& accounts, size_t i)
+{
+    if (i + 1 == accounts.size())
+        return false;
+    const AccountRow& a = accounts[i];
+    // A code shorter than a first-level one is no parent, whatever follows it.
+    if (a.code.size() < kGroupLength)
+        return false;
+    return accounts[i + 1].code.startsWith(a.code) && holdsNothing(a.amounts);
+}
 
 }  // namespace
 
@@ -79,17 +103,15 @@
         // Receivables and payables show only as their group, whatever accounts they hold.
         const bool folded = key == QLatin1String("1131") || key == QLatin1String("2121");
         const bool last = i + 1 == accounts.size();
-        const bool own = a.code.size() == 4 && a.code == key;
-        // A parent's own row that holds nothing (an opening row left without an amount) is not
-        // shown: the parent is then only its group.
-        const bool emptyParent = own && !last && groupOf(accounts[i + 1].code) == key
-                                 && std::all_of(a.amounts.begin(), a.amounts.end(), [](qint64 v) { return v == 0; });
-        if (!folded && !emptyParent) {
+        const bool own = a.code.size() == kGroupLength && a.code == key;
+        // An empty parent's own row is not shown: a first-level account is then only its group,
+        // a deeper one only the accounts below it.
+        if (!folded && !isEmptyParent(accounts, i)) {
             out.push_back({a.code, a.amounts, a.cls});
             ownRow = ownRow || own;
         }
         if (last || key != groupOf(accounts[i + 1].code)) {
-            if (folded || a.code.size() > 4)
+            if (folded || a.code.size() > kGroupLength)
                 out.push_back({key.toString(), sums(byGroup, key), a.cls, ownRow});
             ownRow = false;
         }
